The UserDetail tests mostly follow a record through its first pass. A save or photo write that the database refuses is never tried again, no stored user is given a new password, and no box is left again on a later day to show that the start date holds. The class promises that refused values stay for another try and that a save writes only what changed, so please pin that. Cover repeated leaving, saving and formatting, retries after a refusal, a password change, and a log-out stamped while the record is open. Existing checks stay as they are.

The tests here drive UserDetail through one pass of each operation and then stop. The refused write on a stored user is the clearest example: the test sees that the text "77" is still in the box and that the row's Employee ID is still null, and it ends there. The photo test ends the same way, once setPhoto has returned false and filled in error. In both places the point of keeping the value is the next attempt, and no test makes one.

That matters because UserDetail documents the second attempt as part of its behaviour. On failure nothing is stored and the values stay for another try, and a refused photo write leaves the new photo in the row for the save. An implementation that kept the text for display but forgot that the column had changed would satisfy the present checks. It would then report a successful save that wrote nothing, and the user would lose the entry.

The retry needs a way to let writes through again. The fixture's lockUsers creates two triggers, lock_users and lock_new_users, and it offers no counterpart. I put a small unlockUsers in this file's anonymous namespace that drops both through db::Execute, checking the result with ASSERT_GE as the fixture does when it creates them. Moving it into the fixture would be tidy, but only this file needs it, and a local helper leaves the shared header alone.

For the stored user, the values are easy to follow. Today the test ends with "77" in the box and a null in the row. With the retry, the same detail saves after unlockUsers and the row must read "77". I also compare the password hash with the one captured earlier, because a retry is a natural moment for an empty password box to overwrite something by accident.

A new user deserves its own test, since an insert can go wrong in ways an update cannot. If a failed insert marked the detail as no longer new, the next save would try to update a row that does not exist. So I make two refused attempts in a row and check after each one that there are no users, that isNew is still true, and that the login name, the typed password and the photo are all held. After unlocking, exactly one user must exist, with the names, the photo and a hash that verifies "abcd".

The photo test gets the matching ending. After the refused setPhoto, photo must return the picture while the row's Photo is still null. Then the lock goes and an ordinary save stores it. This checks the path from the immediate write to the later save, which the own-photo case has not exercised so far.

Saving twice is the other half of the new-user case. After the first save the detail should be bound to the row it inserted, and the present test reads that row back but never saves again. I change Employee ID to "E8" and save once more. The row behind detail.id must show "E8" and userCount must be 1, so a second insert would be caught by the count even if the text looked right.

The password rule needs one more check on the refused side. The present lines show that leaving the box with two characters gives ShortPassword, but they do not ask what save does with that text still in place. UserDetail states that a new user needs a typed password of at least four characters, so save must answer NoPassword for "ab" just as it does for an empty box, and the table must stay empty. I place this right after the check that the box holds "ab", before the longer password is typed.

Changing the password of a stored user is a separate gap, because a record opened from the table has so far kept its hash. The new test types "abc" first, which must give ShortPassword and no change date. It then types " orchid " and expects the trimmed text and the date 4/9/2024. Until the save, the stored hash must still verify "tulip". Afterwards it must verify "orchid" and refuse "tulip", and CheckLogin must agree with both results.

Dates need a second clock. With every call passing March7, a start date stamped again on each leaving looks exactly like one stamped once. I add April9 beside it, at 08:30 on 9 April 2024. In the new-user test the EmployeeName box is left at April9, and Start Date must still read 3/7/2024; an implementation that stamped each time would give 4/9/2024. The password test checks the same rule on a stored start date of 1/2/2023.

Leaving an expiry box twice and formatting a text twice are the same idea for the conversions. WholeDays is documented to turn "-12.6" into "13", and the present loop checks only that first result. The second leaving must give 13 again. In the same way ShowAsTime turns 21:05 into 09:05 PM, and feeding 09:05 PM back must give 09:05 PM. I reuse the expected columns of each table as inputs, so every row gains the check without new literals.

The last case is a log-out that happens while the record is open. The detail is opened with OnLine Now true, StampLogout runs on the row at April9, and then the detail saves an unrelated Employee ID. If save wrote back everything it had read, the user would be marked online again and the log-out date would be lost. I expect OnLine Now false and Last Date Out 04/09/2024 in the row. StampLogout is documented to store the time as "hh mm AMPM", so a freshly opened detail should show 08:30 AM.

I stay away from outcomes that the class does not state. I do not assert what the password box shows after a successful save, nor what a save does with a short password on a stored user, because a test would then fix a behaviour nobody has decided. The fixture leaves most columns unset, so where a date must be present beforehand I write it with an explicit update.

Nothing in the program itself has to change for this, and the existing checks keep their place and their expected values. The description at the top of the file needs a small correction, because it speaks of surviving a refused write and would undersell what is now covered. I let it mention the replaced hash, the second try and the repeated steps, so that a reader looking for the retry rule finds it there.

@@ -3,9 +3,10 @@
  * sets box texts, and calls leaveBox with a fixed clock to run each box's check. It then calls
  * save and reads the stored row back through the fixture's row helper. The tests pin how leaving a
  * box trims text, normalizes it and stamps dates, and how save refuses a new user without a
- * password, keeps an existing hash and survives a refused write. They also cover how ShowAsDate
- * and ShowAsTime reformat stored text, and how setPhoto writes at once only for the logged-in
- * user's own row.
+ * password, keeps an existing hash until a new password is typed, and stores the held values on a
+ * second try after a refused write. They also cover how ShowAsDate and ShowAsTime reformat stored
+ * text, how setPhoto writes at once only for the logged-in user's own row, and that leaving,
+ * saving or formatting a second time does no harm.
  */
 #include "users/user_detail.h"
 #include "users/user_session.h"
@@ -22,6 +23,9 @@
 // 2024.
 const QDateTime March7(QDate(2024, 3, 7), QTime(14, 5));
 
+// A later moment, which tells a date that was kept from one that was stamped again.
+const QDateTime April9(QDate(2024, 4, 9), QTime(8, 30));
+
 // Fails the current test, without aborting it, if open returns false, and still hands back the
 // detail.
 UserDetail opened(const QString &id)
@@ -29,6 +33,13 @@
     UserDetail detail;
     EXPECT_TRUE(detail.open(id));
     return detail;
+}
+
+// Takes back the fixture's lockUsers, so writes to Users go through again.
+void unlockUsers()
+{
+    ASSERT_GE(db::Execute(QStringLiteral("drop trigger lock_users")), 0);
+    ASSERT_GE(db::Execute(QStringLiteral("drop trigger lock_new_users")), 0);
 }
 
 } // namespace
@@ -60,6 +71,9 @@
     detail.setBoxText(box::LoginName, QStringLiteral("nina"));
     detail.setBoxText(box::EmployeeName, QStringLiteral("Nina Roe"));
     EXPECT_EQ(detail.leaveBox(box::LoginName, March7), FieldCheck::Accepted);
+    // A box left on a later day does not move the start date.
+    EXPECT_EQ(detail.leaveBox(box::EmployeeName, April9), FieldCheck::Accepted);
+    EXPECT_EQ(detail.value(QStringLiteral("Start Date")).toString(), QStringLiteral("3/7/2024"));
 
     // Without a password the row is not stored.
     EXPECT_EQ(detail.save(), UserDetail::SaveResult::NoPassword);
@@ -71,6 +85,10 @@
     // and no change date is stamped.
     EXPECT_EQ(detail.leaveBox(box::Password, March7), FieldCheck::ShortPassword);
     EXPECT_EQ(detail.boxText(box::Password), QStringLiteral("ab"));
+    // For the save, a password this short counts as none.
+    EXPECT_EQ(detail.save(), UserDetail::SaveResult::NoPassword);
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_TRUE(detail.isNew());
     EXPECT_TRUE(detail.value(QStringLiteral("Last Password Change Date")).toString().isEmpty());
     detail.setBoxText(box::Password, QStringLiteral("abcd"));
     // Four characters are accepted, and acceptance stamps Last Password Change Date from the
@@ -95,6 +113,12 @@
     EXPECT_TRUE(mod_Security::VerifyPassword(QStringLiteral("ABCD"), stored.value(QStringLiteral("Password"))));
     EXPECT_EQ(mod_Security::CheckLogin(QStringLiteral("NINA"), QStringLiteral("abcd"), QStringLiteral("LAB")).result,
               mod_Security::LoginResult::Accepted);
+
+    // A second save goes to the same row instead of adding another.
+    detail.setBoxText(box::EmployeeId, QStringLiteral("E8"));
+    ASSERT_EQ(detail.save(&error), UserDetail::SaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(row(detail.id()).value(QStringLiteral("Employee ID")).toString(), QStringLiteral("E8"));
 }
 
 TEST_F(UserDetailTest, AnEditWritesOnlyItsChangesAndKeepsTheStoredPassword)
@@ -147,6 +171,102 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Users is locked"))) << error.toStdString();
     EXPECT_EQ(detail.boxText(box::EmployeeId), QStringLiteral("77"));
     EXPECT_EQ(row(id).value(QStringLiteral("Employee ID")), QVariant());
+
+    // Once writes go through again, the same detail stores what it kept, and still no password.
+    unlockUsers();
+    ASSERT_EQ(detail.save(&error), UserDetail::SaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(row(id).value(QStringLiteral("Employee ID")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(row(id).value(QStringLiteral("Password")), hash);
+}
+
+TEST_F(UserDetailTest, ARefusedNewUserIsStoredOnALaterTry)
+{
+    const QByteArray picture("GIF89a-picture-bytes");
+    UserDetail detail = opened(QStringLiteral("-1"));
+    detail.setBoxText(box::LoginName, QStringLiteral("desk"));
+    detail.setBoxText(box::EmployeeName, QStringLiteral("Front Desk"));
+    detail.setBoxText(box::Password, QStringLiteral("abcd"));
+    // Nobody is logged in, so the photo is only held for the save.
+    ASSERT_TRUE(detail.setPhoto(picture));
+
+    // Each refused try leaves the table empty and the detail new, with everything it held.
+    lockUsers();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString error;
+        EXPECT_EQ(detail.save(&error), UserDetail::SaveResult::Failed) << attempt;
+        EXPECT_TRUE(error.contains(QStringLiteral("Users is locked"))) << error.toStdString();
+        EXPECT_EQ(userCount(), 0) << attempt;
+        EXPECT_TRUE(detail.isNew()) << attempt;
+        EXPECT_EQ(detail.boxText(box::LoginName), QStringLiteral("desk")) << attempt;
+        EXPECT_EQ(detail.typedPassword(), QStringLiteral("abcd")) << attempt;
+        EXPECT_EQ(detail.photo(), picture) << attempt;
+    }
+
+    unlockUsers();
+    QString error;
+    ASSERT_EQ(detail.save(&error), UserDetail::SaveResult::Saved) << error.toStdString();
+    EXPECT_FALSE(detail.isNew());
+    EXPECT_EQ(userCount(), 1);
+    const QVariantMap stored = row(detail.id());
+    EXPECT_EQ(stored.value(QStringLiteral("Login Name")).toString(), QStringLiteral("desk"));
+    EXPECT_EQ(stored.value(QStringLiteral("Employee Name")).toString(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(stored.value(QStringLiteral("Photo")).toByteArray(), picture);
+    EXPECT_TRUE(mod_Security::VerifyPassword(QStringLiteral("abcd"), stored.value(QStringLiteral("Password"))));
+}
+
+TEST_F(UserDetailTest, ANewPasswordOfAStoredUserReplacesTheOldOne)
+{
+    const qlonglong id = addUser(QStringLiteral("ann"), QStringLiteral("tulip"));
+    db::Execute(QStringLiteral("update [Users] set [Start Date] = '1/2/2023' where [ID] = ?"), {id});
+    UserDetail detail = opened(QString::number(id));
+    EXPECT_TRUE(detail.typedPassword().isEmpty());
+
+    // A typed password is checked as for a new user, and only an accepted one stamps the date.
+    detail.setBoxText(box::Password, QStringLiteral("abc"));
+    EXPECT_EQ(detail.leaveBox(box::Password, March7), FieldCheck::ShortPassword);
+    EXPECT_TRUE(detail.value(QStringLiteral("Last Password Change Date")).toString().isEmpty());
+    detail.setBoxText(box::Password, QStringLiteral(" orchid "));
+    EXPECT_EQ(detail.leaveBox(box::Password, April9), FieldCheck::Accepted);
+    EXPECT_EQ(detail.typedPassword(), QStringLiteral("orchid"));
+    // The stored start date is not empty, so leaving a box keeps it.
+    EXPECT_EQ(detail.boxText(box::StartDate), QStringLiteral("01/02/2023"));
+
+    // The old password holds until the save.
+    EXPECT_TRUE(mod_Security::VerifyPassword(QStringLiteral("tulip"), row(id).value(QStringLiteral("Password"))));
+    ASSERT_EQ(detail.save(), UserDetail::SaveResult::Saved);
+    const QVariantMap stored = row(id);
+    EXPECT_TRUE(mod_Security::VerifyPassword(QStringLiteral("orchid"), stored.value(QStringLiteral("Password"))));
+    EXPECT_EQ(stored.value(QStringLiteral("Last Password Change Date")).toString(), QStringLiteral("4/9/2024"));
+    EXPECT_EQ(stored.value(QStringLiteral("Start Date")).toString(), QStringLiteral("1/2/2023"));
+    EXPECT_EQ(mod_Security::CheckLogin(QStringLiteral("ann"), QStringLiteral("orchid"), QStringLiteral("LAB")).result,
+              mod_Security::LoginResult::Accepted);
+    EXPECT_EQ(mod_Security::CheckLogin(QStringLiteral("ann"), QStringLiteral("tulip"), QStringLiteral("LAB")).result,
+              mod_Security::LoginResult::NoMatch);
+}
+
+TEST_F(UserDetailTest, ALogOutStampedMeanwhileSurvivesTheSave)
+{
+    const qlonglong id = addUser(QStringLiteral("ann"), QStringLiteral("tulip"), true, QStringLiteral("LAB"));
+    UserDetail detail = opened(QString::number(id));
+    EXPECT_TRUE(detail.value(QStringLiteral("OnLine Now")).toBool());
+    detail.setBoxText(box::EmployeeId, QStringLiteral("12"));
+
+    // The user logs out while the detail still holds the row as it was online.
+    app::LoggedInUser user;
+    user.ID = id;
+    user.Values = row(id);
+    QString error;
+    ASSERT_TRUE(mod_Security::StampLogout(user, April9, &error)) << error.toStdString();
+    ASSERT_EQ(detail.save(&error), UserDetail::SaveResult::Saved) << error.toStdString();
+    const QVariantMap stored = row(id);
+    EXPECT_EQ(stored.value(QStringLiteral("Employee ID")).toString(), QStringLiteral("12"));
+    EXPECT_FALSE(stored.value(QStringLiteral("OnLine Now")).toBool());
+    EXPECT_EQ(stored.value(QStringLiteral("Last Date Out")).toString(), QStringLiteral("04/09/2024"));
+
+    // Opened afresh, the record shows the stamp.
+    const UserDetail again = opened(QString::number(id));
+    EXPECT_EQ(again.boxText(box::LastDateOut), QStringLiteral("04/09/2024"));
+    EXPECT_EQ(again.boxText(box::LastTimeOut), QStringLiteral("08:30 AM"));
 }
 
 TEST_F(UserDetailTest, ExpiryDaysBecomeNonNegativeWholeNumbers)
@@ -165,6 +285,9 @@
         for (int index : {box::UserExpireDays, box::PasswordExpireDays}) {
             detail.setBoxText(index, QString::fromLatin1(c.typed));
             EXPECT_EQ(detail.leaveBox(index, March7), FieldCheck::Accepted);
+            EXPECT_EQ(detail.boxText(index), QLatin1String(c.shown)) << c.typed;
+            // Leaving the box again keeps the number it shows.
+            EXPECT_EQ(detail.leaveBox(index, April9), FieldCheck::Accepted);
             EXPECT_EQ(detail.boxText(index), QLatin1String(c.shown)) << c.typed;
         }
     }
@@ -193,6 +316,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(users::ShowAsDate(QString::fromLatin1(c.stored)), QLatin1String(c.date)) << c.stored;
         EXPECT_EQ(users::ShowAsTime(QString::fromLatin1(c.stored)), QLatin1String(c.time)) << c.stored;
+        // A text already in its shown form comes back as it is.
+        EXPECT_EQ(users::ShowAsDate(QString::fromLatin1(c.date)), QLatin1String(c.date)) << c.date;
+        EXPECT_EQ(users::ShowAsTime(QString::fromLatin1(c.time)), QLatin1String(c.time)) << c.time;
     }
 }
 
@@ -230,4 +356,10 @@
     // With the table locked, the immediate write of the own photo returns false and fills error.
     EXPECT_FALSE(mine.setPhoto(picture, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The detail still holds the refused photo, and the next save stores it.
+    EXPECT_EQ(mine.photo(), picture);
+    EXPECT_FALSE(row(own).value(QStringLiteral("Photo")).isValid());
+    unlockUsers();
+    ASSERT_EQ(mine.save(&error), UserDetail::SaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(row(own).value(QStringLiteral("Photo")).toByteArray(), picture);
+}
